`run_batch` in the compiled module gives one figure per row, such as the stop time and window, but has no way to give the cooling curves behind those figures. The lift sequence already returns its curves on request. Anyone plotting or comparing a table's curves has to run each row again on its own. Let `run_batch` take an optional `curves` argument, off by default. When it is true, the returned dict also holds `curves`: long-form columns `row` (zero-based position in the table), `time` and `temp_c`. Calls without it, and the lift sequence's results, stay as they are.

`RunBatchCall` reads the table, runs `RunScenarios` on every row and returns what `BatchResultColumns` makes of the summaries. The only option it sets on `ScenarioOptions` is `nThreads`. The cooling curve of each row is therefore computed by the engine and then lost, and a caller who wants it must run the row a second time by another route.

The engine already has what is needed. `ScenarioOptions` has `bKeepCurves`, which is false by default, and `ScenarioResults` has a `curves` vector that is filled in input order when the flag is set. What is missing is a way to ask for the curves from Python and a shape in which to return them.

For the shape I follow `LiftsCall`. It returns curves in long form, with one entry per sample in three parallel columns: the lift number, the time and `temp_c`. It adds the `curves` key only when curves were asked for. Long form also suits a batch, because curves end at different samples and a rectangular array would need padding. The only difference is the tag, which becomes `row` instead of `lift`.

`row` is the zero-based position in the table and not the caller's label. Labels are arbitrary objects and may be None or repeated, and turning them into text for every sample would be wasteful. A position can always be joined back to an index, and it stays an integer column.

Since two functions now need the same three columns, I put them in a small class, `CurveColumnsOut`, and let `LiftsCall` use it too. Writing the sample loop a second time would leave two places that must agree on the clamp of `m_nLastSample` and on the column names. The lift sequence keeps its `lift`, `time` and `temp_c` keys in that order, still numbers its lifts with `i + 1`, and still skips lifts that were not placed.

The class holds plain vectors and makes Python objects only in `Columns`. This matters in the batch, where the work runs inside `RunWithoutGil`. The samples can be gathered there, so a large table does not hold the GIL while millions of values are copied out of the engine's curves. Only the final conversion to NumPy arrays, in `Columns`, needs the GIL.

Memory deserves some care, because the engine states about 5.8 KB for each kept curve, and the long form holds three eight-byte values per sample. `Reserve` counts all samples first, so that each vector is allocated once and does not grow by repeated copying. Once the samples are gathered, the engine's curves are released by move-assigning a new empty vector. Assigning `{}` would select the initializer-list overload, which may keep the old capacity. I do not cap the number of rows: the option is off by default, and a limit would be arbitrary.

As an example, take a two-row table whose curves have `m_nLastSample` 2 and 1. Today `curves=True` is refused by pybind11 with a TypeError, since `run_batch` has no such argument, and a call without it gives no curves. With the option, `row` is 0, 0, 0, 1, 1. The engine places sample i at i / 3 minutes, so `time` is 0, about 0.33, about 0.67, 0 and about 0.33. `temp_c` holds the five matching mat temperatures in C, whatever unit system each row uses.

The clamp keeps the behaviour the lift code has now. A last sample below 0 still gives sample 0, so each curve contributes at least one entry, and an index past `kCurveCapacity - 1` is never read. `Reserve` and `Add` both go through `LastSample`, so the reserved size always equals the number of entries added.

Refusals and stops need no new handling. The scenarios run only when every row was read and the reading was not stopped, and the curves are gathered inside that same branch. If the run itself is cancelled, the engine gives back empty vectors, so nothing is gathered, and the existing check raises "the batch was stopped" before any dict is built. An exception while gathering, such as a failed allocation, leaves the work function and is rethrown by `RunWithoutGil`.

A table with no rows gives a `curves` dict with three empty arrays, which keep their integer and floating-point types. A caller can then concatenate or group them without a special case. The key is absent only when curves were not asked for, so its presence depends on the argument and never on the data.

The new argument goes last and defaults to false in the binding. Calls that pass names, columns, rows, labels and threads, by position or by keyword, therefore stay valid and get the same dict as before. The nested dict does sit among flat columns, so a caller that turns the result into a table must take `curves` out first. I accept that because it happens only for callers who asked for it, and returning a different outer structure depending on a flag would be harder to use. The package's Python wrapper probably needs its own step to pass the option on.

I considered always setting `bKeepCurves` and leaving the choice to the caller. That would make every batch pay the memory for something most callers probably do not want. I also considered a separate function for batch curves, but it would repeat the reading, refusal and stop logic of `RunBatchCall` and would solve the table a second time for anyone who wants both the figures and the curves.

Tests should pin down that a call without `curves` has no such key, and that a call with it gives the same result columns as one without. The three curve columns should have equal length, and `row` should never decrease and should cover every position. One row's samples should equal the curve that a one-lift sequence gives for the same inputs, which the engine promises to be the same bit for bit as a single calculation. An empty table and a table with a refused cell complete the set, and the existing checks on the lift sequence's curves guard the shared class.

@@ -77,6 +77,49 @@
     for (std::size_t i = 0; i < values.size(); ++i) out(static_cast<py::ssize_t>(i)) = values[i];
     return array;
 }
+
+// Cooling curves in long form: one entry for each sample, tagged with the number of the lift or table
+// row it belongs to. The samples are held in plain vectors, so curves can be added without the GIL;
+// only Columns makes Python objects.
+class CurveColumnsOut {
+public:
+    // Makes room for every sample of these curves at once, so that a large table's vectors do not
+    // grow step by step.
+    void Reserve(std::span<const CoolingCurve> curves) {
+        std::size_t nSamples = 0;
+        for (const CoolingCurve& curve : curves) nSamples += static_cast<std::size_t>(LastSample(curve)) + 1;
+        m_owners.reserve(nSamples);
+        m_times.reserve(nSamples);
+        m_temps.reserve(nSamples);
+    }
+    // Appends the samples of one curve, each tagged with nOwner.
+    void Add(long long nOwner, const CoolingCurve& curve) {
+        const int nLast = LastSample(curve);
+        for (int i = 0; i <= nLast; ++i) {
+            m_owners.push_back(nOwner);
+            m_times.push_back(curve.m_dCurveTime[i]);
+            m_temps.push_back(curve.m_dCurveTemp[i]);
+        }
+    }
+    // The three columns, the tag's under the name `owner`. Needs the GIL.
+    py::dict Columns(const char* owner) const {
+        py::dict columns;
+        columns[owner] = ArrayOf(m_owners);
+        columns["time"] = ArrayOf(m_times);
+        columns["temp_c"] = ArrayOf(m_temps);
+        return columns;
+    }
+
+private:
+    // Keeps the index within the curve arrays; a last sample below 0 still yields sample 0.
+    static int LastSample(const CoolingCurve& curve) {
+        return std::clamp(curve.m_nLastSample, 0, kCurveCapacity - 1);
+    }
+
+    // Parallel vectors: entry k of each belongs to the same sample.
+    std::vector<long long> m_owners;
+    std::vector<double> m_times, m_temps;
+};
 
 // The site's inputs (and its --job file) read as the command line reads them, or ValueError with its
 // refusal.
@@ -244,8 +287,10 @@
     return columns;
 }
 
+// The result columns of a table and, when bCurves is set, the cooling curve of every row under "curves":
+// long-form columns row (the row's zero-based position in the table), time and temp_c.
 py::dict RunBatchCall(const std::vector<std::string>& names, const py::list& columns, std::size_t nRows,
-                      const py::object& labels, int nThreads) {
+                      const py::object& labels, int nThreads, bool bCurves) {
     // Refused before any column is read or any work is started.
     if (nThreads < 0)
         throw py::value_error("threads " + std::to_string(nThreads) +
@@ -259,17 +304,26 @@
     struct Answers {
         TableInputs read;
         ScenarioResults results;
+        CurveColumnsOut curves;  // empty unless curves were asked for
     };
-    // Reading and running happen without the GIL and share one stop token. The scenarios run only
-    // when every row was read and the read was not stopped.
+    // Reading, running and gathering the curves happen without the GIL; reading and running share
+    // one stop token. The scenarios run only when every row was read and the read was not stopped.
     const Answers answers = RunWithoutGil<Answers>([&](std::stop_token stop) {
-        Answers done{ReadTextTable(table, nRows, now, nThreads, stop), {}};
+        Answers done{ReadTextTable(table, nRows, now, nThreads, stop), {}, {}};
         // A row count below nRows means some rows were refused, so the refusal is reported below
         // instead of results for a partial table.
         if (done.read.inputs.size() == nRows && !done.read.bStopped) {
             ScenarioOptions options;
             options.nThreads = nThreads;
+            options.bKeepCurves = bCurves;
             done.results = RunScenarios(done.read.inputs, options, {}, stop);
+            // Without bKeepCurves, or after a stop, there are no curves and nothing is added.
+            const std::vector<CoolingCurve>& kept = done.results.curves;
+            done.curves.Reserve(kept);
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                done.curves.Add(static_cast<long long>(i), kept[i]);
+            // The engine's own curves are given back before the NumPy arrays are made.
+            done.results.curves = std::vector<CoolingCurve>();
         }
         return done;
     });
@@ -289,8 +343,10 @@
     // A stop during reading or during the scenarios gives a RuntimeError rather than partial
     // columns.
     if (read.bStopped || answers.results.bCancelled) throw std::runtime_error("the batch was stopped");
-    const ScenarioResults& results = answers.results;
-    return BatchResultColumns(read.inputs, results);
+    py::dict out = BatchResultColumns(read.inputs, answers.results);
+    // The curves key is present only when curves were asked for, even for a table without rows.
+    if (bCurves) out["curves"] = answers.curves.Columns("row");
+    return out;
 }
 
 // The required columns, in the order they are read and written into the CSV header below.
@@ -628,8 +684,7 @@
     std::vector<long long> numbers, ats, stopCodes;
     std::vector<bool> placed;
     std::vector<double> thicknesses, deliveries, startTemps, starts, stops, windows, nextLifts;
-    std::vector<long long> curveLifts;
-    std::vector<double> curveTimes, curveTemps;
+    CurveColumnsOut curves;
     // One table row for each lift given, numbered from 1.
     for (int i = 0; i < r.nLifts; ++i) {
         const LiftOutcome& lift = r.lifts[i];
@@ -661,13 +716,7 @@
             nextClocks.AddNone();
         // Curves are added in long form, one row for each sample tagged with its lift number. This
         // happens only when curves were asked for and the lift was placed.
-        if (!bCurves || !lift.bPlaced) continue;
-        const int nLast = std::clamp(lift.curve.m_nLastSample, 0, kCurveCapacity - 1);
-        for (int k = 0; k <= nLast; ++k) {
-            curveLifts.push_back(i + 1);
-            curveTimes.push_back(lift.curve.m_dCurveTime[k]);
-            curveTemps.push_back(lift.curve.m_dCurveTemp[k]);
-        }
+        if (bCurves && lift.bPlaced) curves.Add(i + 1, lift.curve);
     }
     py::dict table;
     table["number"] = ArrayOf(numbers);
@@ -700,13 +749,7 @@
     out["column_minutes"] = r.nColumnMinutes;
     out["lifts"] = table;
     // The curves key is present only when curves were asked for.
-    if (bCurves) {
-        py::dict curves;
-        curves["lift"] = ArrayOf(curveLifts);
-        curves["time"] = ArrayOf(curveTimes);
-        curves["temp_c"] = ArrayOf(curveTemps);
-        out["curves"] = curves;
-    }
+    if (bCurves) out["curves"] = curves.Columns("lift");
     return out;
 }
 
@@ -722,9 +765,11 @@
     m.attr("input_names") = names;
     m.def("calculate", &CalculateCall, "The command line's JSON text of one calculation.");
     // run_batch takes keyword arguments; rows is the table's row count and labels may be None.
+    // curves may be left out: keeping every row's curve takes several KB a row.
     m.def("run_batch", &RunBatchCall, py::arg("names"), py::arg("columns"), py::arg("rows"),
-          py::arg("labels"), py::arg("threads"),
-          "The result columns of a table of inputs given column by column.");
+          py::arg("labels"), py::arg("threads"), py::arg("curves") = false,
+          "The result columns of a table of inputs given column by column; with curves=True also the "
+          "cooling curves, under \"curves\", as the columns row, time and temp_c.");
     m.def("plan", &PlanCall, "The paving-day plan's columns.");
     m.def("uncertainty", &UncertaintyCall, "The uncertainty study's figures.");
     m.def("calibrate", &CalibrateCall, "The calibration's figures.");
